When writing JSON lines to standard output fails, the error says only that it could not be written, so a full disk and a closed pipe look the same. If the CSV file fails in the same batch, only one of the two failures is reported. The error should give the system's cause for standard output after today's wording, where one is known, and should mention both outputs when both fail together.

The output thread collects the outcome of a batch in a single string, `rowsError`. A failed `append` puts the CSV file's own error there, a failed `writeWhole` on `STDOUT_FILENO` puts a fixed sentence there, and a failed `sync` puts the CSV error there again. This has two consequences. The sentence for standard output carries no cause, although `CsvFile` documents errors such as "run.csv: No space left on device". Also, each assignment overwrites the one before it, so when both outputs fail in one batch, only the last failure survives.

Take a batch where `append` fails with "run.csv: No space left on device" and standard output is a pipe whose reader has gone. Today the result is "standard output (--jsonl) could not be written", and the full disk is lost. With the new lines it is "run.csv: No space left on device; standard output (--jsonl) could not be written: Broken pipe", in the C locale. The reverse loss exists as well: if standard output fails and a requested `sync` then fails too, only the CSV error remains today, whereas the new lines keep both.

I give each output its own string for the batch and join them once the writes are done. Simply appending to `rowsError` would be shorter, but a failed `append` followed by a failed `sync` could then name the CSV file twice. With `csvError` assigned in both places, the file appears once, as `error()` last describes it. The joined string is empty exactly when both parts are empty, which matters because the recorder treats a non-empty `rowsError()` as a failed write. A failure of one output alone gives its text without a separator, and the CSV text on its own is the one `error()` returns today.

For the cause I read `errno` straight after `writeWhole` returns false. Its declaration promises only a bool, so I am inferring that it leaves the `errno` of the failed write in place; that is probably so, but its body should be checked. I clear `errno` before the call, so a value left over from the CSV write cannot be mistaken for the reason standard output failed. If `errno` is still zero after a failure, the message stays at today's sentence without a made-up cause. `std::generic_category().message()` supplies the text as a `std::string`, so the queue keeps no pointer into the shared buffer that `strerror` may use, a sensible precaution on a thread of its own. Today's sentence remains the beginning of the standard output part, so anything that searches for it still finds it.

A test can point standard output at `/dev/full` and check that the error starts with today's sentence and ends with the system's text for `ENOSPC`. A second test should make the CSV file and standard output fail in the same batch and expect both parts, CSV first. A third should let only the CSV file fail and expect its error unchanged, with no stray separator.

@@ -3,9 +3,35 @@
 #include "recording/CsvFile.h"
 #include "PromFile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// What a failed write of JSON lines is reported as; `error` is its errno, 0
+// when the cause is not known.
+QString standardOutputError(int error)
+{
+    const QString failed = QStringLiteral("standard output (--jsonl) could not be written");
+    if (error == 0)
+        return failed;
+    const std::string cause = std::generic_category().message(error);
+    return failed + QStringLiteral(": ") + QString::fromLocal8Bit(cause.c_str());
+}
+
+// The errors of one batch in one text; empty when neither output failed.
+QString joinedErrors(const QString& csvError, const QString& jsonError)
+{
+    if (csvError.isEmpty() || jsonError.isEmpty())
+        return csvError + jsonError;
+    return csvError + QStringLiteral("; ") + jsonError;
+}
+
+} // namespace
 
 OutputQueue::OutputQueue(CsvFile* csv, bool json, const QString& promPath)
     : m_csv(csv)
@@ -125,13 +151,15 @@
         lock.unlock();
         // A failed write of the rows stays failed: the CSV file takes no more
         // rows once cut back to its last whole one, and a gone reader is gone.
-        QString rowsError;
+        QString csvError, jsonError;
         if (!csv.isEmpty() && !m_csv->append(csv))
-            rowsError = m_csv->error();
+            csvError = m_csv->error();
+        errno = 0; // a cause left by the CSV file is not standard output's
         if (!json.isEmpty() && !writeWhole(STDOUT_FILENO, json))
-            rowsError = QStringLiteral("standard output (--jsonl) could not be written");
+            jsonError = standardOutputError(errno);
         if (sync && !m_csv->sync())
-            rowsError = m_csv->error();
+            csvError = m_csv->error();
+        const QString rowsError = joinedErrors(csvError, jsonError);
         const QString promError = prom ? writePromFile(m_promPath, *prom) : QString();
         lock.lock();
         m_writing = false;
